Skin files are plain text so that they are easy to edit by hand, but an author cannot safely leave a note in one. A line such as "# warm greys" makes the whole skin unreadable, while "# accent = orange" happens to be skipped, and a remark after a colour or a metric spoils its value. Please let ParseSkin accept lines that start with '#' as notes, and accept a note after any value except the name when a space and '#' introduce it. Names must keep their text exactly, skins that load today must load the same, and SerialiseSkin's output must not change.

ParseSkin looks for '=' in each line that passes the length and printable-ASCII checks, and it returns nullopt when there is no '=' or when the key is empty. That rule suits a file written by SerialiseSkin. It suits a hand-edited one less well, because an author who wants to explain a choice of colour has no dependable way to write the explanation down.

The present result for a line that starts with '#' depends on its wording. For "# warm greys", find returns npos and the whole skin is refused. For "# accent = orange", the '=' is at index 9, so the key becomes "# accent ", which matches no setting and falls under the format's rule that unknown keys are skipped. One note therefore costs the author the skin and the other is harmless, and a bare nullopt says nothing about the reason. Testing for a leading '#' before the search for '=' gives both lines the same result.

Notes after a value need separate handling. With "border=#808080 # soft", everything after the first '=' is the value, so the colour check receives "#808080 # soft", which is not of the form #rrggbb. I can't simply cut at the first '#', because that character also opens every colour. Requiring a space before the '#' settles this: the first " #" in that value is at index 7, so WithoutRemark returns "#808080". In "8  # softer" the match is at index 2, which leaves "8 ", and dropping the trailing space gives "8".

The name has to be the exception. It is free text, so "Slate #2" is a reasonable name, and it loads today with that exact text. Cutting it would silently turn it into "Slate", and a skin written by SerialiseSkin would no longer read back equal. The skin-making tool parses its own output again, so it probably depends on that round trip. I therefore leave the value whole when the key is "name", and the consequence is that a remark on that line becomes part of the name. An author can put such a note on its own line instead.

I considered trimming spaces around every value as well, since hand editing invites that too. That is a different decision: it would make the reader accept stray spaces where no note explains them. WithoutRemark returns its argument untouched when it finds no " #", so "8 " still reaches its check with the space in place. A value such as " #808080" is cut to an empty string, which is not a colour either, so that line is refused both before and after.

I place the new test after the length and character checks on purpose. A note then obeys the same limits as any other line: at most kMaxLineBytes long and printable ASCII. A note with accented letters is still refused, which keeps the file plain ASCII as the format promises. The '#' must also be the first byte, so an indented note without '=' is still an error. Blank lines stay errors too, because they contain no '=' and do not begin with '#'.

Compatibility works in one direction only. A skin that loads now gives the same result afterwards, because a '#' line containing '=' was already skipped and the name is not cut. However, a library built before this change refuses a skin that contains "# warm greys", so a skin meant for older builds should go without notes. SerialiseSkin needs no change. Skin has no field for notes, so parsing a skin and writing it again loses them, and I say so in a comment above ParseSkin.

Tests should start from a serialised built-in skin and insert notes both with and without '=', then expect a skin equal to the original. Another case should append " # soft" to a colour line and to a metric line and expect the same equality. A name containing " #" should come back character for character. On the refusing side, I would pin down a note with a control byte, a note longer than kMaxLineBytes, and a value with a trailing space but no note.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the skin text format. A file begins with the magic, then one version byte and a
- * line feed. After that come key=value lines, each ending in a line feed. SerialiseSkin writes
- * every line ParseSkin requires, so its output reads back into an equal skin. The colour helpers
- * convert hex names, blend two colours and measure contrast between them.
+ * line feed. After that come key=value lines, each ending in a line feed. A line that starts with
+ * '#' is a note and is passed over, and any value but the name may be followed by a space, a '#'
+ * and a note. SerialiseSkin writes every line ParseSkin requires and no notes, and its output
+ * reads back into an equal skin. The colour helpers convert hex names, blend two colours and
+ * measure contrast between them.
  */
 #include "skin/skin_format.h"
 
@@ -41,6 +43,23 @@
     return -1;
 }
 
+// A note takes up the whole line when '#' is the line's first byte. No key starts with '#', so no
+// setting can be mistaken for a note.
+bool IsRemarkLine(std::string_view line) { return line.starts_with('#'); }
+
+// Cuts off a note that follows a value, along with the spaces before it. For example,
+// "8  # softer" gives "8", and "#808080 # soft" gives "#808080".
+std::string_view WithoutRemark(std::string_view value) {
+    // The space is part of the mark, so the '#' that opens a colour is not taken for a note.
+    std::size_t mark = value.find(" #");
+    // Without a note the value is returned as it stands: a stray trailing space is left for the
+    // key's own check to refuse.
+    if (mark == std::string_view::npos) return value;
+    value = value.substr(0, mark);
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    return value;
+}
+
 bool IsPrintableAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c >= 0x20 && c < 0x7f; });
@@ -117,6 +136,9 @@
     return out;
 }
 
+// Notes are read past and not kept: Skin has no field for them, so a skin that is parsed and then
+// written by SerialiseSkin comes out without its notes. A note obeys the same rules as any other
+// line: printable ASCII, at most kMaxLineBytes long, and ended by a line feed.
 std::optional<Skin> ParseSkin(std::span<const std::uint8_t> bytes) {
     // Size is checked first, so the version byte and line feed can be read without a bounds check.
     if (bytes.size() > kMaxSkinBytes || bytes.size() < kMagic.size() + 2) return std::nullopt;
@@ -146,12 +168,17 @@
         // Length and printable-ASCII checks keep control bytes, other encodings and overlong lines
         // out of names and values.
         if (line.size() > kMaxLineBytes || !IsPrintableAscii(line)) return std::nullopt;
+        // Tested before the search for '=', so a note may hold an '=' or do without one.
+        if (IsRemarkLine(line)) continue;
         std::size_t eq = line.find('=');
         // An empty key, such as the line "=x", is rejected, while an empty value reaches the key's
         // own check.
         if (eq == std::string_view::npos || eq == 0) return std::nullopt;
         std::string_view key = line.substr(0, eq);
         std::string_view value = line.substr(eq + 1);
+        // A name is free text that may contain " #" itself, as in "Slate #2", so it is kept whole.
+        // SerialiseSkin writes names unescaped, and they have to read back unchanged.
+        if (key != "name") value = WithoutRemark(value);
 
         if (key == "name") {
             if (!once(seenName) || value.size() > kMaxNameBytes) return std::nullopt;
